The orientation code works out the same facts in several places. Asking for a transform's Image Orientation Patient repeats the search for its nearest patient axes, because the oblique check starts again from the raw affine. The choice between an axis's two letters is written twice, and so is the arithmetic that locates a voxel in the stored and the display buffers. These copies can drift apart, and the extra passes are wasted work. Please give each of these rules a single home, with results, exceptions and public functions staying exactly as they are.

The clearest repetition is in how a transform is analysed. `nearestAxes` takes the 12-element affine, gets unit LPS directions from `unitLpsDirections`, makes them orthogonal and picks a patient axis for each voxel axis. `isOblique` takes the same affine, calls `unitLpsDirections` itself, and then calls `nearestAxes`, which calls `unitLpsDirections` again. `orientationPatient` calls `nearestAxes` and, when that yields a mapping, `isOblique` as well.

For an ordinary transform, one call to `orientationPatient` therefore normalises the directions three times and computes the orthogonal factor twice. The cost is small for one volume, so speed is a side benefit. The stronger argument is that the mapping and the oblique verdict belong together: the verdict measures each direction against the patient axis chosen by that mapping. Today they are tied only because separate calls happen to receive the same affine.

The cause is that each public function accepts a raw affine and there is no internal form for an affine that has already been analysed. I want one internal function, `voxelAxes`, that goes from the affine to a small `VoxelAxes` result holding the mapping and the oblique flag, or to nothing when there are no axes. The three public functions then read from that result. Their signatures stay as they are, since the readers, the viewer, the export tool and the tests all call them.

I split the analysis into two pieces that work on unit directions. `nearestMapping` is the existing selection loop, now given a `Matrix` instead of an affine. `anyTilted` is the existing angle test, including the `atan2` form that avoids the precision loss of `acos` near 1. The arithmetic must stay in its present order, because two patient axes can have equal shares for a voxel axis, and then a rounding difference could change which one wins. For that reason I keep the row-by-column layout of `Matrix`, although a list of column vectors might read better in places.

One consequence is that `nearestAxes` now also computes the oblique flag, which it discards. That is at most three square roots and three `atan2` calls beside an iterative matrix factorisation. Computing the flag on demand would mean carrying the directions in the result and adding another function, which is more machinery than the saving justifies.

`orientationPatient` also has a nested conditional inside its inner loop that mixes three cases: snapped axes, a normalised direction, and a zero direction. With the analysis done once, I can separate them. If there are axes and they are not oblique, the function writes the sign into the one matching component of each direction and returns. Otherwise it normalises the raw directions and leaves a direction at zero when its length is not greater than zero.

That second path has to keep using the raw LPS directions, because it also serves transforms that have no mapping at all. If the first column of the affine is all zeros, no mapping exists, yet the present code still returns the second direction normalised, with zeros in the first three elements. A length that is NaN fails the `size > 0.0` test today and gives zeros. I keep the comparison as `!(size > 0.0)`, so a NaN length is still skipped, which `size <= 0.0` would not do.

Take the identity affine, whose LPS directions are (-1, 0, 0), (0, -1, 0) and (0, 0, 1). Under the present code `orientationPatient` finds patient axes 0, 1, 2 with signs -1, -1, 1, learns from a second analysis that the transform is not oblique, and returns (-1, 0, 0, 0, -1, 0). Under the new code the same mapping and the false flag come from one analysis, and the two signs go to elements 0 and 4 of an array of zeros. The result is the same six numbers.

For an oblique case, take an affine whose LPS directions are (3, 4, 0), (-4, 3, 0) and (0, 0, 5). The first voxel axis goes to patient axis 1 with share 0.8, the second to axis 0 with share -0.8, and the third to axis 2. The first axis lies about 0.64 radians from its patient axis, far beyond `obliqueRadians`, so the transform counts as oblique. Both the present and the new code then return the normalised directions, approximately (0.6, 0.8, 0, -0.8, 0.6, 0).

The letters are a smaller instance of the same problem. `axisCodes` and `directionLetters` each choose between `positiveLetters` and `negativeLetters` with their own conditional. I put that choice in `axisLetter`, next to the two tables. The callers still decide what counts as positive, a sign above 0 in one and a component above 0.0 in the other, and `axisCodes` keeps its clamp on the patient axis.

In the copying code, the position of a display voxel in the stored buffer is spelled out in `copyBlock` and again in the whole-row path of `copyVolume`. The index into the display buffer is also written twice. Both are a first offset plus a step for each axis, which is what `Walk` already represents. I give `Walk` an `at` function and describe the display buffer as a `Walk` too, starting at 0 with the steps of its own dimensions. `strides` supplies those steps for both buffers, and `copyBlock` no longer needs the plan.

A concrete check is a 5 × 4 × 2 volume with its first two axes reversed. The stored walk starts at 4 + 15 = 19 with steps -1, -5 and 20, so display voxel (4, 3, 1) reads stored voxel 19 - 4 - 15 + 20 = 20. The present display expression gives (1 × 4 + 3) × 5 + 4 = 39, and the display walk gives 4 + 15 + 20 = 39. I keep the stored position as an integer index inside the inner loop, because a pointer advanced by a large or negative step could leave the buffer after the last voxel of a row.

The choice of path in `copyVolume` is not duplication, so it stays: whole rows when the first step is 1, one block when it is -1, and tiles otherwise. I considered folding the first two paths into the tiled loop, but the row path uses one `memcpy` per row and the reversed path reads along a single stored row. Merging them would give up those properties to save a few lines.

No expected value in a test should need to change. The useful cases to pin are `orientationPatient` for an axis-aligned affine, an oblique one and one with a zero column, together with agreement between `isOblique` and whether the result is snapped. For the copying, volumes with three different dimensions are the most telling, because a wrong step is easily hidden when two sizes are equal. They should cover a kept, a reversed and a permuted first axis, so that all three paths run.

@@ -95,12 +95,13 @@
 constexpr char positiveLetters[] = "LPS";
 constexpr char negativeLetters[] = "RAI";
 
-} // namespace
-
-std::optional<AxisMapping> nearestAxes(const std::array<double, 12>& voxelToRas) {
-    const std::optional<Matrix> directions = unitLpsDirections(voxelToRas);
-    if (!directions) return std::nullopt;
-    Matrix nearest = orthogonalFactor(*directions);
+char axisLetter(int patient, bool positive) {
+    return positive ? positiveLetters[patient] : negativeLetters[patient];
+}
+
+// The nearest permutation with flips of three unit directions (the matrix's columns).
+std::optional<AxisMapping> nearestMapping(const Matrix& directions) {
+    Matrix nearest = orthogonalFactor(directions);
     AxisMapping mapping{};
     // Voxel axes in order, each taking the largest share among the patient axes still free (the
     // first of equal shares), which is then no one else's.
@@ -116,27 +117,53 @@
     return mapping;
 }
 
-std::string axisCodes(const AxisMapping& mapping) {
-    std::string codes;
-    for (int axis = 0; axis < 3; ++axis) {
-        const int patient = std::clamp(mapping.patientAxis[axis], 0, 2);
-        codes += mapping.sign[axis] > 0 ? positiveLetters[patient] : negativeLetters[patient];
-    }
-    return codes;
-}
-
-bool isOblique(const std::array<double, 12>& voxelToRas) {
-    const std::optional<Matrix> directions = unitLpsDirections(voxelToRas);
-    const std::optional<AxisMapping> mapping = nearestAxes(voxelToRas);
-    if (!directions || !mapping) return false;
-    for (int axis = 0; axis < 3; ++axis) {
-        const Vector unit = column(*directions, axis);
-        const double along = std::abs(unit[mapping->patientAxis[axis]]);
+// Whether any of the unit directions lies more than obliqueRadians from its patient axis.
+bool anyTilted(const Matrix& directions, const AxisMapping& mapping) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double along = std::abs(directions[mapping.patientAxis[axis]][axis]);
         const double across = std::sqrt(std::max(0.0, 1.0 - along * along));
         // The angle from its components: acos loses its precision near 1.
         if (std::atan2(across, along) > obliqueRadians) return true;
     }
     return false;
+}
+
+// What a transform says of its voxel axes: the patient axes nearest to them, and whether any
+// of them is oblique to its own.
+struct VoxelAxes {
+    AxisMapping mapping;
+    bool oblique;
+};
+
+// The one analysis behind nearestAxes, isOblique and orientationPatient. Nothing when the
+// transform has no axes to speak of.
+std::optional<VoxelAxes> voxelAxes(const std::array<double, 12>& voxelToRas) {
+    const std::optional<Matrix> directions = unitLpsDirections(voxelToRas);
+    if (!directions) return std::nullopt;
+    const std::optional<AxisMapping> mapping = nearestMapping(*directions);
+    if (!mapping) return std::nullopt;
+    return VoxelAxes{*mapping, anyTilted(*directions, *mapping)};
+}
+
+} // namespace
+
+std::optional<AxisMapping> nearestAxes(const std::array<double, 12>& voxelToRas) {
+    if (const std::optional<VoxelAxes> axes = voxelAxes(voxelToRas)) return axes->mapping;
+    return std::nullopt;
+}
+
+std::string axisCodes(const AxisMapping& mapping) {
+    std::string codes;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int patient = std::clamp(mapping.patientAxis[axis], 0, 2);
+        codes += axisLetter(patient, mapping.sign[axis] > 0);
+    }
+    return codes;
+}
+
+bool isOblique(const std::array<double, 12>& voxelToRas) {
+    const std::optional<VoxelAxes> axes = voxelAxes(voxelToRas);
+    return axes && axes->oblique;
 }
 
 Reorientation planReorientation(const AxisMapping& mapping, std::array<std::int64_t, 3> storedDims,
@@ -175,15 +202,25 @@
     return count;
 }
 
-// Where a display voxel's stored copy lies, in voxels: first + Σ index × step.
+// The steps, in voxels, along the axes of a volume laid out with its first axis fastest.
+std::array<std::int64_t, 3> strides(const std::array<std::int64_t, 3>& dims) {
+    return {1, dims[0], dims[0] * dims[1]};
+}
+
+// Where a display voxel lies in a buffer, in voxels: first + Σ index × step.
 struct Walk {
     std::int64_t first = 0;
     std::array<std::int64_t, 3> step{};
+
+    std::int64_t at(std::int64_t x, std::int64_t y, std::int64_t z) const {
+        return first + x * step[0] + y * step[1] + z * step[2];
+    }
 };
 
+// The walk through the stored buffer.
 Walk storedWalk(const Reorientation& plan) {
     const auto& dims = plan.storedDims;
-    const std::array<std::int64_t, 3> stride{1, dims[0], dims[0] * dims[1]};
+    const std::array<std::int64_t, 3> stride = strides(dims);
     Walk walk;
     for (int axis = 0; axis < 3; ++axis) {
         const std::int64_t along = stride[plan.storedAxis[axis]];
@@ -196,15 +233,13 @@
 // Display rows copied one voxel at a time: columns x0 ≤ x < x1 of rows y0 ≤ y < y1 of slices
 // z0 ≤ z < z1. The voxel size is a constant, so each copy is one load and one store.
 template <int size>
-void copyBlock(const std::uint8_t* stored, std::uint8_t* display, const Reorientation& plan,
-               const Walk& walk, std::array<std::int64_t, 3> low,
+void copyBlock(const std::uint8_t* stored, std::uint8_t* display, const Walk& walk,
+               const Walk& displayWalk, std::array<std::int64_t, 3> low,
                std::array<std::int64_t, 3> high) {
-    const std::int64_t columns = plan.dims[0], rows = plan.dims[1];
     for (std::int64_t z = low[2]; z < high[2]; ++z)
         for (std::int64_t y = low[1]; y < high[1]; ++y) {
-            std::int64_t from =
-                walk.first + z * walk.step[2] + y * walk.step[1] + low[0] * walk.step[0];
-            std::uint8_t* to = display + ((z * rows + y) * columns + low[0]) * size;
+            std::int64_t from = walk.at(low[0], y, z);
+            std::uint8_t* to = display + displayWalk.at(low[0], y, z) * size;
             for (std::int64_t x = low[0]; x < high[0]; ++x, from += walk.step[0], to += size)
                 std::memcpy(to, stored + from * size, size);
         }
@@ -216,24 +251,25 @@
 
 template <int size>
 void copyVolume(const std::uint8_t* stored, std::uint8_t* display, const Reorientation& plan) {
+    const auto& dims = plan.dims;
     const Walk walk = storedWalk(plan);
-    const auto& dims = plan.dims;
+    const Walk displayWalk{0, strides(dims)};
     if (walk.step[0] == 1) { // columns kept as stored: whole rows at a time
         for (std::int64_t z = 0; z < dims[2]; ++z)
             for (std::int64_t y = 0; y < dims[1]; ++y)
-                std::memcpy(display + ((z * dims[1] + y) * dims[0]) * size,
-                            stored + (walk.first + z * walk.step[2] + y * walk.step[1]) * size,
+                std::memcpy(display + displayWalk.at(0, y, z) * size,
+                            stored + walk.at(0, y, z) * size,
                             static_cast<std::size_t>(dims[0] * size));
         return;
     }
     if (walk.step[0] == -1) { // columns reversed: the reads still run through one stored row
-        copyBlock<size>(stored, display, plan, walk, {0, 0, 0}, dims);
+        copyBlock<size>(stored, display, walk, displayWalk, {0, 0, 0}, dims);
         return;
     }
     for (std::int64_t z = 0; z < dims[2]; z += tile)
         for (std::int64_t y = 0; y < dims[1]; y += tile)
             for (std::int64_t x = 0; x < dims[0]; x += tile)
-                copyBlock<size>(stored, display, plan, walk, {x, y, z},
+                copyBlock<size>(stored, display, walk, displayWalk, {x, y, z},
                                 {std::min(x + tile, dims[0]), std::min(y + tile, dims[1]),
                                  std::min(z + tile, dims[2])});
 }
@@ -293,17 +329,21 @@
 
 std::array<double, 6> orientationPatient(const std::array<double, 12>& voxelToRas) {
     std::array<double, 6> result{};
+    const std::optional<VoxelAxes> axes = voxelAxes(voxelToRas);
+    if (axes && !axes->oblique) {
+        const AxisMapping& mapping = axes->mapping;
+        for (int axis = 0; axis < 2; ++axis)
+            result[3 * axis + mapping.patientAxis[axis]] = mapping.sign[axis];
+        return result;
+    }
+    // Oblique, or without axes to speak of: the directions as they are, one of no length zero.
     const Matrix directions = lpsDirections(voxelToRas);
-    const std::optional<AxisMapping> mapping = nearestAxes(voxelToRas);
-    const bool snapped = mapping && !isOblique(voxelToRas);
     for (int axis = 0; axis < 2; ++axis) {
         const Vector v = column(directions, axis);
         const double size = length(v);
+        if (!(size > 0.0)) continue;
         for (int patient = 0; patient < 3; ++patient)
-            result[3 * axis + patient] =
-                snapped      ? (mapping->patientAxis[axis] == patient ? mapping->sign[axis] : 0.0)
-                : size > 0.0 ? v[patient] / size
-                             : 0.0;
+            result[3 * axis + patient] = v[patient] / size;
     }
     return result;
 }
@@ -322,7 +362,7 @@
     for (int rank = 0; rank < 2; ++rank) {
         const int axis = order[rank];
         if (rank > 0 && std::abs(v[axis]) < secondLetterShare * size) break;
-        letters += v[axis] > 0.0 ? positiveLetters[axis] : negativeLetters[axis];
+        letters += axisLetter(axis, v[axis] > 0.0);
     }
     return letters;
 }
